PageText declares several functions that these tests never call directly: IsVideoServiceAddress, LeftWhole, WholeTitleFilePath, TitleOfAddress, IsPlainExtension, HtmlEscaped, ImagePreview, CharsetOfContentType and CharsetOfMeta. They decide how a file is named from a whole title, which extensions are accepted, which addresses belong to the video service, and which charset a page declares. A wrong limit or a missed letter case there could pass unnoticed. Please cover them with direct checks, including the exact name-length boundary and characters that must not be split. The program's behaviour and the existing checks stay as they are.

The slot list shows what this test class cares about: the twenty-character file name, the accepted target path, the host name, the thumbnail preview and the decoded page. PageText declares more than that. Nine of its functions have no check of their own, and they are mostly the ones that deal with newer pages, other sites and streams known only by an address. I want each of them to have a slot that states its rules in concrete values.

The most valuable one is WholeTitleFilePath. It keeps the whole title instead of twenty characters, strips leading dots, dashes and spaces, and cuts the name by UTF-8 bytes at MaxNameBytes. A byte limit applied to UTF-16 text is easy to get wrong by one, and the result would only show up as a file that cannot be created. No present slot would notice that.

MaxNameBytes is 255 minus the length of " (999).12345.video.part". That suffix has 23 characters, so the limit is 232. I write the rows in terms of MaxNameBytes and not of 232, because the declared constant is the rule, and a copy of its value would have to be kept in step by hand. The slot then adds the same suffix to each expected name and requires at most 255 bytes, which checks the purpose of the constant separately.

Take a title of 233 letters "a". Today no check covers it, so a name of 231, 232 or 233 letters would be equally acceptable to the tests. With the new rows the only accepted path is "/out/", then 232 letters, then ".webm". A title of exactly 232 letters has to come back whole, so the boundary is fixed from both sides.

Multi-byte characters need their own rows. With 231 letters followed by "é" and "b", the "é" takes two bytes and would reach 233, so the name must stop after the 231 letters. The "b" would fit by itself, but the rule is to cut before the character that passes the limit, not to skip it. The emoji takes four bytes: after 229 letters it has to go, and after 228 letters it fits exactly.

LeftWhole has the same concern in a different unit, because it counts UTF-16 units. For "a", an emoji and "b" with a length of 2, a plain cut would keep half of the surrogate pair. The expected result is "a", and with a length of 3 it is "a" and the whole emoji. I check this directly because a failure seen through a title or a path would not say which step was wrong. I leave a length of 0 out, since I know of no caller that needs it.

IsPlainExtension promises 1 to 5 lower-case ASCII letters and digits. The loop over refused extensions that ends the target-path slot includes a seven-letter one, but a limit is better described by its neighbours. The table therefore accepts five letters and refuses six. It also refuses "é" and an Arabic-Indic digit, because a general letter or digit test would accept characters that the ASCII rule excludes.

For each extension row I also ask TargetFilePath, WholeTitleFilePath and IsTargetFilePath. All three are declared to follow the same extension rule, so a disagreement between them is a defect even when IsPlainExtension itself is right. "mp4" must give "/out/Clip.mp4" from both path builders, while "MP4" must give empty text from both.

IsVideoServiceAddress works on the host: the service's own domain or one below it, in any letter case. I build the addresses from VideoDomain and ThumbnailHost, so the rows follow the declared names. The refused rows matter as much as the accepted ones. A longer name that merely ends in the domain, the domain followed by a further label, and the domain appearing in the path of another host are all different sites.

TitleOfAddress takes the last part of a path, decodes it, and drops the extension. The rows cover an encoded blank, an encoded "é", a query that contains a dot, and a name with no extension. An encoded slash is less certain: the declaration says the title has no slashes, but it does not say whether the text before the slash survives. I therefore check only that no slash remains and that the title still ends in "clip". I leave out names with several dots for a similar reason, because the declaration does not settle what counts as the extension.

HtmlEscaped can be tied to both previews. The thumbnail check already expects "&#39;" and "&quot;" for the quote marks, so the direct rows use the same spellings. For "a & b" the expected text is "a &amp; b", and text that already reads "&amp;" becomes "&amp;amp;", so that it is displayed as it was written. Each row then looks for the escaped text inside ThumbnailPreview and ImagePreview. I do not compare the whole ImagePreview markup, because its declaration promises only the picture and the escaping.

The two charset readers feed page decoding, where a fallback can hide a misread name. If a header's charset were lost but the bytes happened to be valid UTF-8, the decoded text would probably still look right. Reading the name directly removes that ambiguity. I lower the case of the result before comparing, because charset names are case-insensitive and the declarations do not say whether the original case is kept. A page whose text mentions a charset outside a meta tag must give an empty name.

I considered extending the existing slots instead. The address and path slots are already long sequences of comparisons, and the first failure in such a slot hides the rest. Data tables match the style used here for page decoding, and each row fails under its own name. Only the encoded slash gets a plain slot, since it does not compare against one exact text.

What else has to change is small. The test now constructs QUrl values itself, so it should include that header and not depend on PageText.h for it. The opening comment lists what the file checks, and it has to mention extensions, stream addresses, escaping and charset names to stay accurate. No expectation in the existing slots moves, and nothing in the program needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test checks against the PageText functions that pull fields out of a video page's
- * markup, clean titles, build and vet output file paths, read page addresses, build preview HTML
- * and decode page bytes, and against two modNabrix text helpers. Each slot ending in _data fills a
+ * markup, clean and shorten titles, build and vet output file paths and their extensions, read page
+ * and stream addresses, escape text for HTML, build preview HTML, read declared charset names and
+ * decode page bytes, and against two modNabrix text helpers. Each slot ending in _data fills a
  * table with QTest::newRow; Qt Test then calls the slot of the same name once per row, which reads
  * its columns with QFETCH and compares. Expected size text depends on the default QLocale, so the
  * size slots set it before comparing, and the German check sets it back to C at its end.
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QStringEncoder>
+#include <QUrl>
 #include <QtTest>
 #include <cerrno>
 #include <limits>
@@ -27,16 +29,33 @@
     void cleanTitle_data();
     void cleanTitle();
     void titleIsCutBeforeCleaning();
+    void leftWholeSplitsNoCharacter_data();
+    void leftWholeSplitsNoCharacter();
     void fileNameTakesTwentyCharacters();
     void onlyAFlvDirectlyInTheFolderIsATarget();
+    void wholeTitleFileName_data();
+    void wholeTitleFileName();
+    void plainExtension_data();
+    void plainExtension();
     void detailsKeepPreviousValuesWhenMarkersFail();
     void detailsFromAnOldLayoutPage();
     void descriptionWithLinkIsEmptied();
     void addressRules();
+    void videoServiceAddress_data();
+    void videoServiceAddress();
     void hostNameFromTheEighthCharacter();
+    void titleOfAddress_data();
+    void titleOfAddress();
+    void titleOfAddressHoldsNoSlash();
     void thumbnailPreviewEscapesTheId();
+    void htmlEscapedInPreviews_data();
+    void htmlEscapedInPreviews();
     void pageDecodedByDeclaredCharset_data();
     void pageDecodedByDeclaredCharset();
+    void charsetOfContentType_data();
+    void charsetOfContentType();
+    void charsetOfMeta_data();
+    void charsetOfMeta();
     void formatByteSize_data();
     void formatByteSize();
     void formatByteSizeUsesLocaleDecimalPoint();
@@ -190,6 +209,30 @@
     QCOMPARE(fields.VideoTitle, QStringLiteral("Kept"));
 }
 
+// Columns are the text, the number of UTF-16 units allowed, and the part LeftWhole is expected to
+// keep. The emoji takes two units.
+void tst_PageText::leftWholeSplitsNoCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("left");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("shorter than the limit") << "abc" << 5 << "abc";
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    QTest::newRow("longer than the limit") << "abc" << 2 << "ab";
+    // Two units would end between the emoji's halves, so only the "a" is kept.
+    QTest::newRow("pair would be split") << "a" + emoji + "b" << 2 << "a";
+    QTest::newRow("pair fits exactly") << "a" + emoji + "b" << 3 << "a" + emoji;
+    QTest::newRow("nothing but half a pair") << emoji << 1 << "";
+    QTest::newRow("second pair would be split") << emoji + emoji << 3 << emoji;
+}
+
+void tst_PageText::leftWholeSplitsNoCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    QCOMPARE(LeftWhole(text, length), left);
+}
+
 // TargetFilePath keeps the first 20 characters of the title as the file name under the folder.
 void tst_PageText::fileNameTakesTwentyCharacters() {
     const QString id = QStringLiteral("abc-DEF_123");
@@ -273,6 +316,87 @@
     }
 }
 
+// Each row pairs a title with the file name, without its extension, that WholeTitleFilePath is
+// expected to make of it. The limit MaxNameBytes counts UTF-8 bytes, not characters.
+void tst_PageText::wholeTitleFileName_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QChar twoBytes(0x00E9);
+    // This title has 29 characters, and no cut at 20 applies here.
+    QTest::newRow("longer than twenty characters") << "Cats and dogs the whole movie"
+                                                   << "Cats and dogs the whole movie";
+    QTest::newRow("leading dots, dashes and spaces") << " .- .Clip"
+                                                     << "Clip";
+    // Only the leading dash goes; the one between the words stays.
+    QTest::newRow("dash inside stays") << "- A - B"
+                                       << "A - B";
+    QTest::newRow("no title") << QString() << "video";
+    QTest::newRow("only dots, dashes and spaces") << ".. - "
+                                                  << "video";
+    QTest::newRow("exactly the limit") << QString(MaxNameBytes, 'a') << QString(MaxNameBytes, 'a');
+    QTest::newRow("one byte past the limit")
+        << QString(MaxNameBytes + 1, 'a') << QString(MaxNameBytes, 'a');
+    // As many characters as the limit has bytes, but each takes two bytes: half of them fit.
+    QTest::newRow("two bytes each")
+        << QString(MaxNameBytes, twoBytes) << QString(MaxNameBytes / 2, twoBytes);
+    // One byte is left and the next character takes two. The "b" after it is not pulled in.
+    QTest::newRow("two-byte character passes the limit")
+        << QString(MaxNameBytes - 1, 'a') + twoBytes + "b" << QString(MaxNameBytes - 1, 'a');
+    // The emoji takes four bytes, so it goes when three are left and stays when four are.
+    QTest::newRow("emoji passes the limit")
+        << QString(MaxNameBytes - 3, 'a') + emoji << QString(MaxNameBytes - 3, 'a');
+    QTest::newRow("emoji fits exactly")
+        << QString(MaxNameBytes - 4, 'a') + emoji + "b" << QString(MaxNameBytes - 4, 'a') + emoji;
+}
+
+// The path must come out the same with and without a slash after the folder, and must be one that
+// IsTargetFilePath accepts.
+void tst_PageText::wholeTitleFileName() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    const QString path = "/out/" + name + ".webm";
+    QCOMPARE(WholeTitleFilePath("/out", title, "webm"), path);
+    QCOMPARE(WholeTitleFilePath("/out/", title, "webm"), path);
+    QVERIFY(IsTargetFilePath("/out", path, "webm"));
+    // The longest name made from this one stays within the 255 bytes a file name may have.
+    const QString longest = name + " (999).12345.video.part";
+    QVERIFY(longest.toUtf8().size() <= 255);
+}
+
+// An extension is plain when it is 1 to 5 lower-case ASCII letters and digits.
+void tst_PageText::plainExtension_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("letters") << "webm" << true;
+    QTest::newRow("letters and a digit") << "mp4" << true;
+    QTest::newRow("digit first") << "3gp" << true;
+    QTest::newRow("one letter") << "x" << true;
+    QTest::newRow("five letters") << "abcde" << true;
+    QTest::newRow("six letters") << "abcdef" << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("upper case") << "MP4" << false;
+    QTest::newRow("one upper-case letter") << "mP4" << false;
+    QTest::newRow("leading dot") << ".mp4" << false;
+    QTest::newRow("blank inside") << "m p" << false;
+    QTest::newRow("trailing newline") << "mp4\n" << false;
+    // A letter and a digit, but neither is ASCII.
+    QTest::newRow("accented letter") << QString(QChar(0x00E9)) << false;
+    QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << false;
+}
+
+// The functions that build and vet paths must agree with IsPlainExtension on every row.
+void tst_PageText::plainExtension() {
+    QFETCH(QString, extension);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainExtension(extension), plain);
+    const QString path = "/out/Clip." + extension;
+    const QString built = plain ? path : QString();
+    QCOMPARE(TargetFilePath("/out", "Clip", "id", extension), built);
+    QCOMPARE(WholeTitleFilePath("/out", "Clip", extension), built);
+    QCOMPARE(IsTargetFilePath("/out", path, extension), plain);
+}
+
 // ReadDetails overwrites a field only when that field's own markers are found. Fields are read
 // independently of one another.
 void tst_PageText::detailsKeepPreviousValuesWhenMarkersFail() {
@@ -357,6 +481,30 @@
         QStringLiteral("http://www.youtube.com/get_video.php?video_id=V&t=T"));
 }
 
+// Each row gives an address and whether its host is the video service's domain or one below it.
+void tst_PageText::videoServiceAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("own");
+    const QString page = QStringLiteral("/watch?v=a");
+    QTest::newRow("the domain itself") << "http://" + VideoDomain + page << true;
+    QTest::newRow("a host below it") << "http://www." + VideoDomain + page << true;
+    QTest::newRow("the thumbnail host") << "http://" + ThumbnailHost + "/vi/a/default.jpg" << true;
+    QTest::newRow("upper case") << "http://WWW." + VideoDomain.toUpper() + page << true;
+    // The whole site counts, not only its video pages.
+    QTest::newRow("another page of the site") << "http://www." + VideoDomain + "/user/bob" << true;
+    QTest::newRow("another host") << "http://nohost" + page << false;
+    // The domain has to be the end of the host, and has to start at a dot or at the host's start.
+    QTest::newRow("longer name with the same end") << "http://not" + VideoDomain + page << false;
+    QTest::newRow("domain before another") << "http://" + VideoDomain + ".nohost" + page << false;
+    QTest::newRow("domain only in the path") << "http://nohost/" + VideoDomain + page << false;
+}
+
+void tst_PageText::videoServiceAddress() {
+    QFETCH(QString, address);
+    QFETCH(bool, own);
+    QCOMPARE(IsVideoServiceAddress(address), own);
+}
+
 void tst_PageText::hostNameFromTheEighthCharacter() {
     // The host runs from index 7 up to the next '/'.
     QCOMPARE(HostName(QStringLiteral("http://www.youtube.com/watch?v=a")),
@@ -369,6 +517,38 @@
              std::optional<QString>(QStringLiteral(".com")));
     // When no '/' follows the host, there is no value.
     QCOMPARE(HostName(QStringLiteral("http://nohost")), std::optional<QString>());
+}
+
+// Each row pairs the address of a stream with the title taken from the last part of its path.
+void tst_PageText::titleOfAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("extension goes") << "http://nohost/media/clip1080.mp4"
+                                    << "clip1080";
+    QTest::newRow("directly under the host") << "http://nohost/clip.webm"
+                                             << "clip";
+    QTest::newRow("no extension") << "http://nohost/media/clip"
+                                  << "clip";
+    QTest::newRow("encoded blank") << "http://nohost/media/My%20clip.mp4"
+                                   << "My clip";
+    QTest::newRow("encoded letter")
+        << "http://nohost/media/Caf%C3%A9.mp4" << QStringLiteral("Caf\u00e9");
+    // The query is no part of the path, so its dot and its name do not count.
+    QTest::newRow("query is ignored") << "http://nohost/media/clip.mp4?name=other.webm"
+                                      << "clip";
+}
+
+void tst_PageText::titleOfAddress() {
+    QFETCH(QString, address);
+    QFETCH(QString, title);
+    QCOMPARE(TitleOfAddress(QUrl(address)), title);
+}
+
+// A slash that appears only by decoding must not reach the title; the text after it must.
+void tst_PageText::titleOfAddressHoldsNoSlash() {
+    const QString title = TitleOfAddress(QUrl("http://nohost/media/My%2Fclip.mp4"));
+    QVERIFY(!title.contains('/'));
+    QVERIFY(title.endsWith("clip"));
 }
 
 // ThumbnailPreview places the id in fixed markup that shows a 180 by 147 image.
@@ -386,6 +566,32 @@
     QVERIFY(hostile.contains(QStringLiteral("/vi/x&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
                                             "&quot;/default.jpg")));
     QCOMPARE(BlankPreview(), QStringLiteral("about:<html><body scroll='no'></body></html>"));
+}
+
+// Each row pairs a text with its form inside HTML text and quoted attribute values.
+void tst_PageText::htmlEscapedInPreviews_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing to escape") << "abc-DEF_123"
+                                       << "abc-DEF_123";
+    QTest::newRow("ampersand") << "a & b"
+                               << "a &amp; b";
+    QTest::newRow("angle brackets") << "<b>"
+                                    << "&lt;b&gt;";
+    QTest::newRow("both quote marks") << "'a' \"b\""
+                                      << "&#39;a&#39; &quot;b&quot;";
+    // Text that looks like an entity is shown as written, so its ampersand is escaped too.
+    QTest::newRow("entity in the text") << "&amp;"
+                                        << "&amp;amp;";
+}
+
+// Both previews must carry the text in the form that HtmlEscaped gives it.
+void tst_PageText::htmlEscapedInPreviews() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(HtmlEscaped(text), escaped);
+    QVERIFY(ThumbnailPreview(text).contains("/vi/" + escaped + "/default.jpg"));
+    QVERIFY(ImagePreview("http://nohost/" + text).contains("http://nohost/" + escaped));
 }
 
 // Each row gives the body bytes, the Content-Type header and the text DecodePage is expected to
@@ -465,6 +671,48 @@
     QCOMPARE(DecodePage(body, contentType), text);
 }
 
+// Each row pairs a Content-Type value with the charset it names, in lower case.
+void tst_PageText::charsetOfContentType_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("plain") << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("no blank") << QByteArray("text/html;charset=UTF-8") << QByteArray("utf-8");
+    QTest::newRow("quoted") << QByteArray("text/html; Charset=\"windows-1252\"")
+                            << QByteArray("windows-1252");
+    QTest::newRow("another parameter after it")
+        << QByteArray("text/html; charset=utf-8; boundary=x") << QByteArray("utf-8");
+    QTest::newRow("no charset") << QByteArray("text/html") << QByteArray();
+    QTest::newRow("no header") << QByteArray() << QByteArray();
+}
+
+// Charset names have no fixed letter case, so the result is compared in lower case.
+void tst_PageText::charsetOfContentType() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(CharsetOfContentType(contentType).toLower(), charset);
+}
+
+// Each row pairs page bytes with the charset their <meta> tag names, in lower case.
+void tst_PageText::charsetOfMeta_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("meta charset") << QByteArray("<head><meta charset=\"windows-1252\"></head>")
+                                  << QByteArray("windows-1252");
+    QTest::newRow("meta http-equiv")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                      "charset=ISO-8859-1\">")
+        << QByteArray("iso-8859-1");
+    QTest::newRow("no meta") << QByteArray("<head></head>") << QByteArray();
+    // The words alone declare nothing; they have to stand in a <meta> tag.
+    QTest::newRow("only in the text") << QByteArray("<p>charset=utf-8</p>") << QByteArray();
+}
+
+void tst_PageText::charsetOfMeta() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(CharsetOfMeta(body).toLower(), charset);
+}
+
 // Below 1024 the count is shown as "N bytes", with no singular form. Above that it is divided by
 // 1024 for each unit. Three significant digits are kept, and the rest is cut off, not rounded. For
 // example, 2047 / 1024 = 1.999 is shown as "1.99", and 10240 / 1024 = 10 is shown as "10.0".
